The expected dump's UTF-8 characters come from a hand-written table with sixteen glyphs to a row. If a row loses or gains a glyph, lookups mostly return a wrong or empty character silently, and the tests then blame the dump. Looking up a character in such a row should instead fail with an error that says which bytes the row covers and how many characters it holds.

`expected_char` with `utf8` set takes a row of `glyph_rows` by the high half of the byte and passes it to `nth_character` with the low half as the index. `nth_character` steps over UTF-8 characters and returns as soon as `i == n`. It ends with a `std::logic_error` saying "glyph row too short", which looks like a guard against a damaged row. However, `n` is `b & 15` and therefore never negative, so the loop always reaches `i == n` and either returns or fails inside `substr`. That final throw cannot be reached.

Suppose the row for 0x90 to 0x9F lost its £ and held 15 characters. Today 0x9C, at place 12, would give ¥, the next glyph along. For 0x9F, `at` would equal `s.size()`, where `substr` is still legal, so the result would be an empty string. Only with 14 characters or fewer would 0x9F fail, and then with a `std::out_of_range` from `substr` that says nothing about the table. A row with one glyph too many would raise no error at all: the glyphs after the extra one would shift by a place and the seventeenth would never be used. In each silent case a comparison fails as if the dump had written the wrong character.

Adding a length test at the point of return would catch the empty result but not the shifted glyphs, and an overlong row would still pass. The reliable property is that the row holds exactly 16 characters, so I let the lookup walk the whole row, remember the character at the wanted place and compare the count afterwards. This needs the byte itself instead of a bare text and index, because the message should name the range. With the 15-character row, both 0x9C and 0x9F then throw "glyph row 90 to 9F has 15 characters, not 16". With an intact row, 0x9C still gives £. The exception stays a `std::logic_error`, since a bad table is a mistake in the test code.

The check belongs to the lookup, so it covers the rows that are actually used. Bytes below 0x20 and 0xFF return a dot before reaching it, and raw mode never consults the table. The last row is still checked whole when 0xF0 to 0xFE are looked up, so its closing dot has to be there even though 0xFF does not read it. Each lookup now walks the full row instead of stopping early, but a row is only a few dozen bytes, which is negligible beside the string building around it.

The stricter rule must not reject the present table, so the rows have to be counted once by hand. The existing tests that compare every byte value with `utf8` set also pin this down: a miscounted row would make them throw. The throw itself is not reachable from a test while the constant table is sound, so I add no case for it.

@@ -21,28 +21,38 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■.",
 };
 
-// The n-th UTF-8 character of text.
-static std::string nth_character(const char* text, int n) {
-    std::string s(text);
-    size_t at = 0;
-    for (int i = 0; i <= n; ++i) {
+// The UTF-8 character that the glyph table holds for byte b. The whole row is counted on the
+// way: a glyph lost or doubled would shift the ones after it, so a row without exactly 16
+// characters throws instead of giving a wrong answer.
+static std::string table_glyph(uint8_t b) {
+    // The high half of b picks the row and the low half the place in it: 0x9C is row 9, place 12,
+    // which is £.
+    const std::string row(glyph_rows[b >> 4]);
+    const int place = b & 15;
+    std::string glyph;
+    int count = 0;
+    for (size_t at = 0; at < row.size(); ++count) {
         size_t len = 1;
         // Bytes whose top two bits are 10 continue a character, so len grows over them: ⌂ (E2 8C
         // 82) is one step of 3 bytes, not three characters.
-        while (at + len < s.size() && (static_cast<unsigned char>(s[at + len]) & 0xC0) == 0x80)
+        while (at + len < row.size() && (static_cast<unsigned char>(row[at + len]) & 0xC0) == 0x80)
             ++len;
-        if (i == n) return s.substr(at, len);
+        if (count == place) glyph = row.substr(at, len);
         at += len;
     }
-    throw std::logic_error("glyph row too short");
+    if (count != 16) {
+        char text[64];
+        snprintf(text, sizeof text, "glyph row %X0 to %XF has %d characters, not 16", b >> 4,
+                 b >> 4, count);
+        throw std::logic_error(text);
+    }
+    return glyph;
 }
 
 std::string expected_char(uint8_t b, bool utf8) {
     if (b < 0x20 || b == 0xFF) return ".";
     if (!utf8) return std::string(1, static_cast<char>(b));
-    // The high half of b picks the row and the low half the place in it: 0x9C is row 9, place 12,
-    // which is £.
-    return nth_character(glyph_rows[b >> 4], b & 15);
+    return table_glyph(b);
 }
 
 std::string expected_header(const std::string& name, uint64_t size) {
